The tests of StandMapState leave part of its contract unchecked. The only published property of the test element is a stored text, so nothing shows that a link to another element or a derived, unstored number stays out of the state. An element that comes, goes or is renamed is not covered, and neither is a line whose extent is recomputed. Please cover these cases. A state that moves without a user's change makes an up-to-date map look stale, and one that misses a change passes an outdated map as current.

StandMapState promises a digest of what a user can change: the tree of the parts, with each element's class, name and stored values and every vertex's coordinates. It also promises to leave out what the program keeps up itself, namely extents, reference points, identifiers and links to other elements. The tests should hold both halves of that promise, because a mistake in either direction misleads whoever compares two states.

The test element TWobblyValue is the limiting factor today. Its property table kWobblyProperties has a single entry, "Hodnota", a text with a getter and a setter, and its comment speaks of "one stored value". With only that entry, no test can tell whether the digest skips a class reference or a property that is never stored, since the element has neither.

I therefore give TWobblyValue two more published properties. "Soused" is a link to a TOwnerEntity, declared with kernel::Property, so it has both accessors and counts as stored by its declaration. That makes it the interesting case: a digest that simply walked the stored properties and took in every kind would react to it. "Soucet" is an integer declared with kernel::ReadOnly, which marks it as never stored. The class comment has to change too, because the text is no longer the only published property.

I considered using existing model classes with links and derived values instead. That would tie these tests to classes whose other properties might react when one of them is set. Two plain public fields, sum and neighbour, let a test change exactly one thing at a time, in the same way value and unreadable already do.

With the new test for them, the state is taken first with sum 0 and neighbour null. Setting sum to 7 must give the same state, and so must pointing neighbour at m_part. I chose m_part as the target because it is already in the tree and the fixture frees it, so the link raises no ownership question. It also makes the link point back at the element's own owner, so a digest that followed links would meet the root again. The last step sets value to "28a4" and expects a different state, which shows that the text still counts while the link and the number hold their new values.

For the tree itself, I add a TOwnerEntity to m_part and expect a state that differs from the first one. Naming it "Stand 28" must give yet another state, because the name is part of the digest even though no child came or went. Then FreeElement takes the element out, and the state must equal the first one again. That final equality matters: it shows that the digest depends on the tree as it is now and not on how it got there. Both early states are asserted to have a value, so a digest that became std::nullopt cannot pass the first inequality by accident.

Lines need a case of their own. The present line test takes the walk's mark through SetIsDone and a vertex moved by SetX(1, 11), but it never touches the extent. AddXY does not grow the extent, so a line freshly built from (0, 0) and (10, 5) has an extent that does not yet reflect its vertices, and RecalculateRect then really changes something. The state must stay equal across that call. Inserting a vertex (4, 2) at index 1 afterwards must change the state, since the chain then has three vertices instead of two.

I leave CalculateLabelProps out of that test on purpose. It sets Angle as well as the reference point, and the contract does not list the angle among the values it ignores, so an expectation there would be a guess. I also do not pin any digest number. The tests compare states only with each other, so the way the digest is computed stays free to change as long as the contract holds.

All of this should pass with the digest as it stands, because each expectation follows from what StandMapState states about itself. The one thing still to confirm by building is that the wider property table leaves the unreadable-value test as it was. I expect it to, since the text keeps its accessors and its default "28a3", and the two new getters only return a field and cannot throw.

@@ -11,7 +11,10 @@
 
 namespace {
 
-/** A part whose one stored value can be made unreadable, as a value read from a table that went away. */
+/**
+ * A part whose stored text can be made unreadable, as a value read from a table that went away. Beside the text it
+ * publishes a link to another element and a derived number that is never stored.
+ */
 class TWobblyValue : public TOwnerEntity
 {
 public:
@@ -24,13 +27,20 @@
         return value;
     }
     void SetHodnota(const std::string& text) { value = text; }
+    TOwnerEntity* GetSoused() const { return neighbour; }
+    void SetSoused(TOwnerEntity* element) { neighbour = element; }
+    std::int32_t GetSoucet() const { return sum; }
 
     std::string value = "28a3";
     bool unreadable = false;
+    TOwnerEntity* neighbour = nullptr;
+    std::int32_t sum = 0;
 };
 
 constexpr kernel::PropInfo kWobblyProperties[] = {
     kernel::Property<&TWobblyValue::GetHodnota, &TWobblyValue::SetHodnota>("Hodnota"),
+    kernel::Property<&TWobblyValue::GetSoused, &TWobblyValue::SetSoused>("Soused"),
+    kernel::ReadOnly<&TWobblyValue::GetSoucet>("Soucet"),
 };
 
 } // namespace
@@ -65,6 +75,35 @@
     EXPECT_NE(State(), before);
 }
 
+// Links to other elements and derived numbers are the program's own: they keep the state, the stored text does not.
+TEST_F(StandMapStateOf, ALinkOrADerivedNumberIsNoChange)
+{
+    const std::optional<std::uint64_t> before = State();
+    ASSERT_TRUE(before.has_value());
+    m_value->sum = 7;
+    EXPECT_EQ(State(), before);
+    m_value->neighbour = m_part;
+    EXPECT_EQ(State(), before);
+    m_value->value = "28a4";
+    EXPECT_NE(State(), before);
+}
+
+// An element that came or got another name is a change; with the element gone again, the state is what it was.
+TEST_F(StandMapStateOf, AnElementAddedOrRenamedIsAChange)
+{
+    const std::optional<std::uint64_t> before = State();
+    ASSERT_TRUE(before.has_value());
+    auto* added = kernel::NewElement<TOwnerEntity>();
+    m_part->AddElement(added);
+    const std::optional<std::uint64_t> unnamed = State();
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_NE(unnamed, before);
+    added->SetName("Stand 28");
+    EXPECT_NE(State(), unnamed);
+    m_part->FreeElement(added);
+    EXPECT_EQ(State(), before);
+}
+
 // What the program marks on a line as it walks the network is not a change: a line visited by a check or a redraw
 // keeps the state its build gave; a vertex moved does not.
 TEST_F(StandMapStateOf, AWalksMarkOnALineIsNoChangeAMovedVertexIs)
@@ -81,4 +120,19 @@
     EXPECT_NE(State(), built);
 }
 
+// The extent follows from the vertices: recomputing it keeps the state, a further vertex does not.
+TEST_F(StandMapStateOf, ARecomputedExtentIsNoChangeAFurtherVertexIs)
+{
+    auto* line = kernel::NewElement<TPolyLineElement>();
+    line->AddXY(0, 0);
+    line->AddXY(10, 5);
+    m_part->AddElement(line);
+    const std::optional<std::uint64_t> drawn = State();
+    ASSERT_TRUE(drawn.has_value());
+    line->RecalculateRect();
+    EXPECT_EQ(State(), drawn);
+    line->InsertXY(1, 4, 2);
+    EXPECT_NE(State(), drawn);
+}
+
 } // namespace
